In the session support code, what a call does on X11 and on Wayland is written far from the call itself. A list of function pointers is filled in by position and picked by the number of the `Desktop` enumerator. Two entries in the wrong order can still compile, and a new operation has to be written in several places that must agree. A reader of any session function should see right there what it does on each desktop, without relying on positions or enumerator values. Tests that use the session must get the same results as today.

Today every session function except `current` goes through `Calls`, a struct with one name and twelve function pointers. The `desktops` array holds one `Calls` per desktop, `calls(d)` indexes it with `int(d)`, and `on()` does the same for the current desktop. To find out what `stop()` does on Wayland, I read `on().stop()`, find `stop` in the struct, count its position, and then count to the same position in the second array entry.

That counting is the weak point, and the comment above the array admits it: a new desktop or field must keep the order of `Desktop` and `Calls`. The compiler catches most mistakes, because most of the pointer types differ. It cannot catch all of them: `stop` and `killServer` are neighbours and both have the type `void (*)()`. If they change places in one entry, the code compiles, and a test that means to end its desktop politely kills it instead. Reordering the enumerators compiles as well, and would send every call to the wrong desktop.

The cost of growth is the other problem. A new operation needs a field, a value in each of the two entries, and the public function that forwards to it. If the field goes last and one entry is forgotten, aggregate initialisation fills in a null pointer, so the mistake shows only when a test makes that call, unless a warning happens to be enabled.

I want the choice made inside each public function, with both candidates named next to each other. A small template, `pick`, takes the X11 function and the Wayland function and returns the one for the current `desktop`. `stop()` then reads `pick(xsession::stopServer, wlsession::stopCompositor)()`, and a mix-up with `killServer()` is obvious on the line itself. Since both parameters are `F*` with a single `F`, the two functions must have exactly the same signature, and leaving one out is a compile error. A third desktop would mean a third parameter, and the compiler would then point at each `pick` call that lacks it.

The alternative closest to the present code is an abstract class with one subclass per desktop. It would also remove the dependence on position, and a missing override would stop the build. However, each signature would then be written in the base class, in both subclasses and in the public function, which is more repetition than the struct has now. Assigning the struct's fields by name would fix the ordering, but a forgotten field would still be a null pointer. With only two desktops and mostly one-line forwards, choosing at the call is the smallest form that also lets the compiler check completeness.

Not every operation has a matching pair of functions, and the array hides that behind lambdas. X11 has nothing that can be unavailable and no environment entries, `startCompositor` takes no options, and the two resizes are different commands. I write these as plain conditions on the desktop instead of wrapping them in lambdas to suit `pick`. The difference between the desktops is then stated openly where it matters.

`name` and `unavailable` need care, because they take a desktop as an argument and must not consult the current one. A test asks `unavailable` before it starts anything, when `desktop` still holds its initial value `Desktop::X11`. Using `pick` there would answer for X11 even when asked about Wayland, so both functions compare their own parameter `d`. `start` also tests `d`, after it has stored `d` in `desktop`. The assignment stays ahead of the attempt, so after a failed start `stop` still goes to the desktop that was tried.

`nextFrames` hands two function pointers to `screen::nextFrames`, currently `on().geometry` and `on().grab`. The session's own `geometry` and `grab` already have the required types and follow the current desktop, so I can pass them directly. The only difference is that the desktop is now looked up each time a picture is taken rather than once at the start. That would matter only if something called `start` for another desktop while `nextFrames` was waiting. The module keeps one current desktop for the whole process, so such use would already break the other calls.

Resizing shows that the results stay the same. For `resize(7, 640, 480)` on Wayland, the present code converts both sizes to text, and the array's lambda calls `wlsession::command` with window 7 and `resize set width 640 px height 480 px`. The new body builds the same string and passes it to the same function. On X11 the words are `windowsize`, `7`, `640`, `480` before and after. The note that the sizes are text because both desktops put them into a command moves into `resize`, where the conversion happens.

`launch` is the other case to check by value. With an `environment` of `A=1`, the X11 entry yields an empty vector today, so the program is launched with just `A=1`. In the new form `all` starts empty and is filled from `wlsession::environment()` only on Wayland, so X11 again passes `A=1` alone. On Wayland the compositor's entries still come first and the caller's entries are appended after them, an order worth keeping in case both set the same variable.

The header declares nothing about the struct or the array, so the public signatures stay as they are and no caller has to change. The opening comment does need correcting, since it describes a table with an entry for each desktop. The comment about keeping the order of `Desktop` and `Calls` goes away along with the rule it states.

I see no need for a new test case, because the intention is that behaviour does not move. The end-to-end and reliability tests already use `start`, `stop`, `input` and `unavailable`, and should pass unchanged on both desktops. If I were to pin something down separately, it would be that `unavailable(Desktop::Wayland)` asked before any `start` gives Wayland's reason and leaves `current()` at `Desktop::X11`. That and `name` are the two places where reaching for `pick` out of habit would compile and give a wrong answer.

@@ -1,6 +1,6 @@
 /*
- * Sends each call of a session to the functions of one desktop, through a table with an entry for
- * each. `start` records which desktop is in use in a variable shared by the whole process, and the
+ * Sends each call of a session to the functions of one desktop, chosen from the two named in that
+ * call. `start` records which desktop is in use in a variable shared by the whole process, and the
  * calls on windows, input and shutdown follow it. Only one desktop is therefore current at a time,
  * and a window number means something only to the desktop that gave it.
  */
@@ -12,100 +12,76 @@
 
 namespace {
 
-// What each desktop does for the calls below, in the order of Desktop.
-struct Calls {
-    const char* name;
-    std::string (*unavailable)();
-    std::string (*start)(const xsession::ServerOptions& options);
-    void (*stop)();
-    void (*killServer)();
-    std::vector<std::string> (*environment)();
-    unsigned long (*windowOf)(Program& p, double seconds);
-    Geometry (*geometry)(unsigned long window);
-    std::string (*title)(unsigned long window);
-    Shot (*grab)(const Geometry& g);
-    bool (*input)(const std::vector<std::string>& words);
-    bool (*requestClose)(unsigned long window);
-    // The sizes are text because both desktops put them into a command's words.
-    bool (*resize)(unsigned long window, const std::string& width, const std::string& height);
-};
-
-// Entries are picked by the enumerator's value and filled in by position, so a new desktop or
-// field must keep the order of `Desktop` and `Calls`.
-const Calls desktops[] = {
-    {"X11", [] { return std::string(); }, xsession::startServer, xsession::stopServer, xsession::killServer,
-     [] { return std::vector<std::string>(); }, xsession::windowOf, xsession::geometry, xsession::title,
-     xsession::grab, xsession::xdotool, xsession::requestClose,
-     [](unsigned long window, const std::string& w, const std::string& h) {
-         return xsession::xdotool({"windowsize", std::to_string(window), w, h});
-     }},
-    {"Wayland", wlsession::missing, [](const xsession::ServerOptions&) { return wlsession::startCompositor(); },
-     wlsession::stopCompositor, wlsession::killCompositor, wlsession::environment, wlsession::windowOf,
-     wlsession::geometry, wlsession::title, wlsession::grab, wlsession::input, wlsession::requestClose,
-     [](unsigned long window, const std::string& w, const std::string& h) {
-         // For 640 by 480 the command reads "resize set width 640 px height 480 px".
-         return wlsession::command(window, "resize set width " + w + " px height " + h + " px");
-     }},
-};
-
 Desktop desktop = Desktop::X11;
 
-const Calls& calls(Desktop d) { return desktops[int(d)]; }
-const Calls& on() { return calls(desktop); }
+// Of two functions that do the same job, the current desktop's. Both must be given and have the
+// same type, so a call cannot leave a desktop out.
+template <typename F>
+F* pick(F* x11, F* wayland)
+{
+    return desktop == Desktop::Wayland ? wayland : x11;
+}
 
 }  // namespace
 
-const char* name(Desktop d) { return calls(d).name; }
+const char* name(Desktop d) { return d == Desktop::Wayland ? "Wayland" : "X11"; }
 
 // Takes the desktop as an argument, so it can be asked before `start` and leaves the current one
 // as it was.
-std::string unavailable(Desktop d) { return calls(d).unavailable(); }
+std::string unavailable(Desktop d) { return d == Desktop::Wayland ? wlsession::missing() : std::string(); }
 
 std::string start(Desktop d, const xsession::ServerOptions& options)
 {
     // Set before starting, so after a failed start `stop` still goes to the desktop that was
     // tried.
     desktop = d;
-    return on().start(options);
+    return d == Desktop::Wayland ? wlsession::startCompositor() : xsession::startServer(options);
 }
 
-void stop() { on().stop(); }
+void stop() { pick(xsession::stopServer, wlsession::stopCompositor)(); }
 
-void killServer() { on().killServer(); }
+void killServer() { pick(xsession::killServer, wlsession::killCompositor)(); }
 
 Desktop current() { return desktop; }
 
 Program launch(const std::string& exe, const std::vector<std::string>& environment)
 {
     // Empty on X11, where the caller's entries are then all that is passed on.
-    std::vector<std::string> all = on().environment();
+    std::vector<std::string> all;
+    if (desktop == Desktop::Wayland)
+        all = wlsession::environment();
     all.insert(all.end(), environment.begin(), environment.end());
     // The namespace is needed: a plain `launch` would be this function calling itself without end.
     return process::launch(exe, all);
 }
 
-unsigned long windowOf(Program& p, double seconds) { return on().windowOf(p, seconds); }
+unsigned long windowOf(Program& p, double seconds) { return pick(xsession::windowOf, wlsession::windowOf)(p, seconds); }
 
-Geometry geometry(unsigned long window) { return on().geometry(window); }
+Geometry geometry(unsigned long window) { return pick(xsession::geometry, wlsession::geometry)(window); }
 
-std::string title(unsigned long window) { return on().title(window); }
+std::string title(unsigned long window) { return pick(xsession::title, wlsession::title)(window); }
 
-Shot grab(const Geometry& g) { return on().grab(g); }
+Shot grab(const Geometry& g) { return pick(xsession::grab, wlsession::grab)(g); }
 
 Shot nextFrames(unsigned long window, int frames, double seconds, Geometry* where, Clock::time_point* shownAfter)
 {
-    // Both functions come from the same table entry, so the geometry found is one that this
-    // desktop's `grab` understands.
-    return screen::nextFrames(on().geometry, on().grab, window, frames, seconds, where, shownAfter);
+    // Both functions are the ones above and follow the current desktop, so the geometry found is
+    // one that `grab` understands.
+    return screen::nextFrames(geometry, grab, window, frames, seconds, where, shownAfter);
 }
 
-bool input(const std::vector<std::string>& words) { return on().input(words); }
+bool input(const std::vector<std::string>& words) { return pick(xsession::xdotool, wlsession::input)(words); }
 
-bool requestClose(unsigned long window) { return on().requestClose(window); }
+bool requestClose(unsigned long window) { return pick(xsession::requestClose, wlsession::requestClose)(window); }
 
 bool resize(unsigned long window, int width, int height)
 {
-    return on().resize(window, std::to_string(width), std::to_string(height));
+    // The sizes are text because both desktops put them into a command's words.
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // For 640 by 480 sway's command reads "resize set width 640 px height 480 px".
+    if (desktop == Desktop::Wayland)
+        return wlsession::command(window, "resize set width " + w + " px height " + h + " px");
+    return xsession::xdotool({"windowsize", std::to_string(window), w, h});
 }
 
 }  // namespace session
